Seeding the station database is needlessly slow in the tests of the live-text and loose-texts tabs. Every block, every block row and every settings change is written through a database connection of its own, so the import test alone opens nine before the window is shown. Each of these tests should prepare its settings, blocks and rows over a single connection. The rows, their order and the settings must stay as they are. The import test should also confirm that the seeded rows are in place before it clicks anything, so that the cheaper seeding is itself checked.

The repeated cost in these tests is in the seeding, before any window exists. Both `bloco` and `linha` end in a call to `sql`, and I know that the fixture's `sql` constructs a `tavro::db::Database` named `seed`, opens it on `station.database`, runs one statement and lets the connection go. One inserted row therefore costs one full open and close of a connection. I have no measurement of that, but a connection is probably far dearer than the single-row insert it carries.

The calls add up quickly. In `ABlockImportsItsRundownFromTheTabOnlyWhenItHasNoLiveText`, the loop over "10:00", "11:00", "12:00" and "13:00" opens four connections, and the five `linha` calls open five more, which makes nine. `EachTabsImportShowsItsOwnBusyAnimation` opens three for three empty blocks. `TheOnAirListShowsTheRowsTheTabImportedForItsIdleBlock` also opens three: one for the `CFG_OCULTATEXTO` setting, one for the block and one for its row S1.

Two further tests, `TheBlockOnAirKeepsItsRowsItsNewFileWaits` and `AChosenTextStaysOnTheTabUntilTheBlockBringsUpTheNext`, write a settings change and then one block, so they open two connections each. `ViewTextIsOfferedOnLiveTextRowsOnly` needs only one. None of these tests reads anything between its seeding statements, so nothing requires the connection to be closed and opened again in the middle.

I replace `bloco` and `linha` with one helper, `semeia`, which takes the day's blocks together with their rows and, optionally, the settings to change. It opens `seed` once, with the same `ASSERT_TRUE` on `open`, and runs all the statements through it. The helper returns before `mostra()` starts the program, so the connection is gone by then, just as it is today. That is why I prefer a local variable to a fixture member that stays open: a member would need its own closing step before the window starts, and a forgotten one would leave a second connection beside the program's.

I also consider changing `sql` itself to keep its connection, but it belongs to the shared fixture that other window tests may rely on, so this file is the right scope. A single multi-row INSERT would save round trips as well, but its syntax depends on the database, and it would mean numbering the parameters by hand. Keeping the existing single-row statements, with the same columns and the same bound values, removes the connections without touching the SQL.

For the data I use a small aggregate, `Bloco`, with a name and a list of (code, kind) pairs. This is the same pair shape that `arquivoRoteiro` already takes for a rundown file, so a test reads alike for what is in the database and what is in the file. The list has a default member initializer, so an empty block is simply its name in braces. The order number no longer has to be written out, because every present `linha` call numbers its block's rows from 1 upwards in steps of 1, and the helper counts in the same way. It keeps the number a `double`, as the parameter of `linha` is.

Block "12:00" of the import test shows the equivalence. Today `bloco` inserts the block, and three `linha` calls then insert M01 as "M" with order 1, VELHO as "C" with order 2 and V01 as "V" with order 3, over four connections. With `semeia`, the entry for "12:00" lists the pairs M01/M, VELHO/C and V01/V. It produces the same block and the same three rows with orders 1, 2 and 3, on the connection that the other blocks use too. Across that whole test, nine connections become one.

One ordering detail does change. Today all four blocks are inserted before any row, while the helper writes each block followed by its own rows. A row still never precedes its block, and both the blocks among themselves and the rows among themselves keep their relative order. If the database hands out keys in insertion order, which is probably the case for `COM_CODIGO`, the keys come out in the same sequence as before.

The settings go first inside the helper, as they do in the tests today. The caller passes only the assignments, such as `CFG_OCULTATEXTO = 'S'`, and the helper puts `UPDATE TB_CONFIGURACAO SET` in front of them. An empty string means no update at all, so the tests that change no setting run no extra statement. For `TheOnAirListShowsTheRowsTheTabImportedForItsIdleBlock`, the update, the block "10:00" and its row S1 then travel over one connection instead of three.

Running several statements on one connection assumes that each is committed without the connection having to be closed in between, or at the latest when it is closed. The present code already relies on exactly that for its one statement. I still want the assumption pinned down, because a lost row could otherwise go unnoticed: if VELHO were never written, the result for "12:00" after the import would look the same, since the import is meant to remove it anyway.

So the import test gets two assertions after the window is up and before the first click. "11:00" must hold "C S1" and "T TX1", and "12:00" must hold "M M01", "C VELHO" and "V V01", in that order. They use `linhasDoBloco`, which reads through the program's own connection and sorts by `COM_ORDEM`, so they check both that the rows are visible to the program and that the counting is right. The start-up chooses "10:00", as the test's own comment says, so neither block should have been imported at that moment.

The rundown files are still written by `arquivoRoteiro` with the same contents, and they still exist before `mostra()`. In the import test they now come after all the database rows instead of between them, which makes no difference because nothing reads either until the window starts. The existing expectations in the tests I touch stay as they are. Once every caller uses `semeia`, I drop `bloco` and `linha`, so that no one-connection-per-row helper is left here to be picked up again.

@@ -31,18 +31,35 @@
 protected:
     PrincipalTextos() : JanelaDeTeste(QStringLiteral("textos"), QDateTime(kHoje, QTime(9, 50, 0))) {}
 
-    void bloco(const char* nome)
-    {
-        sql(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA, BREAK_DURACAO) VALUES (:B, :D, '00:00:09')"),
-            {{"B", QLatin1String(nome)}, {"D", QDateTime(kHoje, QTime(0, 0))}});
-    }
-    // A row of the block in the database, as an earlier import or the block editor left it.
-    void linha(const char* nome, const char* codigo, const char* tipo, double ordem)
-    {
-        sql(QStringLiteral("INSERT INTO TB_COMERCIAL (COM_BREAK, COM_DATA, COM_DISPOSITIVO, COM_CLIENTE, COM_TIPO, COM_ORDEM, "
-                           "COM_EXTENSAO, COM_TEMPO) VALUES (:B, :D, :C, :N, :T, :O, 'wav', '00:03')"),
-            {{"B", QLatin1String(nome)}, {"D", QDateTime(kHoje, QTime(0, 0))}, {"C", QLatin1String(codigo)},
-             {"N", QStringLiteral("Anúncio ") + QLatin1String(codigo)}, {"T", QLatin1String(tipo)}, {"O", ordem}});
+    // A block of the day and its rows in the database, as an earlier import or the block editor
+    // left them: (code, kind) in their order.
+    struct Bloco {
+        const char* nome;
+        QList<std::pair<const char*, const char*>> linhas = {};
+    };
+    // What a test finds in the database: the day's blocks with their rows and, when given, the
+    // settings changed ("FIELD = value, ..."). All of it goes through one connection; sql()
+    // opens one for each statement.
+    void semeia(const QList<Bloco>& blocos, const QString& configuracao = {})
+    {
+        tavro::db::Database seed(QStringLiteral("seed"));
+        ASSERT_TRUE(seed.open(station.database, {}));
+        if (!configuracao.isEmpty())
+            seed.exec(QStringLiteral("UPDATE TB_CONFIGURACAO SET ") + configuracao, QVariantMap{});
+        const QDateTime dia(kHoje, QTime(0, 0));
+        for (const Bloco& b : blocos) {
+            seed.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA, BREAK_DURACAO) VALUES (:B, :D, '00:00:09')"),
+                      QVariantMap{{"B", QLatin1String(b.nome)}, {"D", dia}});
+            double ordem = 1;
+            for (const auto& [codigo, tipo] : b.linhas) {
+                seed.exec(QStringLiteral("INSERT INTO TB_COMERCIAL (COM_BREAK, COM_DATA, COM_DISPOSITIVO, COM_CLIENTE, COM_TIPO, "
+                                         "COM_ORDEM, COM_EXTENSAO, COM_TEMPO) VALUES (:B, :D, :C, :N, :T, :O, 'wav', '00:03')"),
+                          QVariantMap{{"B", QLatin1String(b.nome)}, {"D", dia}, {"C", QLatin1String(codigo)},
+                                      {"N", QStringLiteral("Anúncio ") + QLatin1String(codigo)},
+                                      {"T", QLatin1String(tipo)}, {"O", ordem}});
+                ++ordem;
+            }
+        }
     }
     // The rundown file the traffic system leaves for a block: (code, kind) in their order.
     void arquivoRoteiro(const char* nome, const QList<std::pair<const char*, const char*>>& itens)
@@ -130,21 +147,21 @@
 TEST_F(PrincipalTextos, ABlockImportsItsRundownFromTheTabOnlyWhenItHasNoLiveText)
 {
     // 10:00 (chosen by the start-up) stays empty; each other block a case.
-    for (const char* b : {"10:00", "11:00", "12:00", "13:00"})
-        bloco(b);
-    // 11:00 has a live text already: its new file waits.
-    linha("11:00", "S1", "C", 1);
-    linha("11:00", "TX1", "T", 2);
+    semeia({{"10:00"},
+            // 11:00 has a live text already: its new file waits.
+            {"11:00", {{"S1", "C"}, {"TX1", "T"}}},
+            // 12:00 has a song, a jingle and an old spot, no live text: the file replaces the spot.
+            {"12:00", {{"M01", "M"}, {"VELHO", "C"}, {"V01", "V"}}},
+            // 13:00 has neither rows nor file.
+            {"13:00"}});
     arquivoRoteiro("11:00", {{"S9", "C"}, {"TX9", "T"}});
-    // 12:00 has a song, a jingle and an old spot, no live text: the file replaces the spot.
-    linha("12:00", "M01", "M", 1);
-    linha("12:00", "VELHO", "C", 2);
-    linha("12:00", "V01", "V", 3);
     arquivoRoteiro("12:00", {{"S5", "C"}, {"TX2", "T"}, {"TX3", "T"}});
-    // 13:00 has neither rows nor file.
     mostra();
     ASSERT_TRUE(mensagens.shown.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
     ASSERT_EQ(frm->LBBreakTexto->model()->rowCount(), 4);
+    // Before any click the blocks hold the rows seeded, in their order.
+    ASSERT_EQ(linhasDoBloco("11:00"), (QStringList{"C S1", "T TX1"}));
+    ASSERT_EQ(linhasDoBloco("12:00"), (QStringList{"M M01", "C VELHO", "V V01"}));
 
     struct Caso {
         const char* bloco;
@@ -176,8 +193,7 @@
 TEST_F(PrincipalTextos, EachTabsImportShowsItsOwnBusyAnimation)
 {
     // 11:00, the next block, is the on-air list's; the other two are picked on the tabs.
-    for (const char* b : {"11:00", "12:00", "13:00"})
-        bloco(b);
+    semeia({{"11:00"}, {"12:00"}, {"13:00"}});
     arquivoRoteiro("12:00", {{"S1", "C"}});
     arquivoRoteiro("13:00", {{"S2", "C"}, {"TX2", "T"}});
     mostra();
@@ -207,8 +223,7 @@
 
 TEST_F(PrincipalTextos, TheBlockOnAirKeepsItsRowsItsNewFileWaits)
 {
-    sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_BLOCOAUTOFIM = 'N', CFG_BLOQUEIOMANUAL = 'N'"));
-    bloco("10:00");
+    semeia({{"10:00"}}, QStringLiteral("CFG_BLOCOAUTOFIM = 'N', CFG_BLOQUEIOMANUAL = 'N'"));
     spot("S1");
     arquivoRoteiro("10:00", {{"S1", "C"}});
     mostra();
@@ -231,9 +246,7 @@
 TEST_F(PrincipalTextos, TheOnAirListShowsTheRowsTheTabImportedForItsIdleBlock)
 {
     // Texts hidden from the block: choosing the block on the on-air tab leaves its file waiting.
-    sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_OCULTATEXTO = 'S'"));
-    bloco("10:00");
-    linha("10:00", "S1", "C", 1);
+    semeia({{"10:00", {{"S1", "C"}}}}, QStringLiteral("CFG_OCULTATEXTO = 'S'"));
     arquivoRoteiro("10:00", {{"S2", "C"}, {"TX9", "T"}});
     mostra();
     ASSERT_EQ(nucleo->NoAr.BlocoCarregado, "10:00");
@@ -252,8 +265,7 @@
 
 TEST_F(PrincipalTextos, AChosenTextStaysOnTheTabUntilTheBlockBringsUpTheNext)
 {
-    sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_BLOCOAUTOFIM = 'N', CFG_BLOQUEIOMANUAL = 'N'"));
-    bloco("10:00");
+    semeia({{"10:00"}}, QStringLiteral("CFG_BLOCOAUTOFIM = 'N', CFG_BLOQUEIOMANUAL = 'N'"));
     arquivoRoteiro("10:00", {{"TX1", "T"}, {"TX2", "T"}, {"SEMARQ", "T"}});
     textoVivo("TX1", {"Primeiro texto"});
     textoVivo("TX2", {"Promoção de verão:", "ligue já!"});
@@ -301,7 +313,7 @@
 // The block list's menu offers "Visualizar Texto" on a live-text row only.
 TEST_F(PrincipalTextos, ViewTextIsOfferedOnLiveTextRowsOnly)
 {
-    bloco("10:00");
+    semeia({{"10:00"}});
     arquivoRoteiro("10:00", {{"S1", "C"}, {"TX1", "T"}, {"V1", "V"}, {"R1", "R"}, {"TX2", "T"}});
     mostra();
     tavro::db::Dataset& q = dm->Q_Comercial;
